The value table tests in Kurvio1 cover appending, inserting and deleting, plus the message for a point that is already entered, but not the calls the table has to ignore. Please cover appending or inserting into a full table, entering a point a second time without asking first, inserting at a row number outside the allowed range, and deleting a point that has no row. After inserting and deleting, also check that the rows still carry the right values and that the marks on the function's points match the rows. Otherwise a slip there could go unnoticed.

The table routines have two jobs: they change the rows, and they keep the `InTabelle` marks on the function's points in step with those rows. Their contract also names calls that must do nothing. `TabAnhaengen` ignores a full table or a point it already holds, `TabEinfuegen` ignores those two cases and a row outside 1 to `AnzTab + 1`, and `TabPunktLoeschen` ignores a point that has no row. The tests exercise the successful paths, but these ignored calls have no coverage.

The duplicate test shows the gap well. It checks that `PunktNeu` refuses column 200 with one message and then accepts column 201. It never calls `TabAnhaengen` or `TabEinfuegen` for the column that is already there. The fixture's `Eintragen` cannot help, because it asserts `PunktNeu()` before it appends, so a duplicate never reaches the append through that helper. The routines have to be called directly.

The checks on successful changes are also thin. After column 60 is inserted as row 2, the test compares the column list with 40, 60, 80, 120 and looks at the mark of column 60. Suppose an insertion moved the `Spalte` values down but left `X` and `Y` where they were. Row 3 would then name column 80 while still holding x 3 and y 240, which belong to column 120. The present checks would pass, although the table would show wrong numbers to the user.

I want one check that describes a consistent table, and I want to run it after each kind of change. In this fixture, column i has x = i/40 and y = 2i, so the right contents of a row follow from its `Spalte` alone. `GleichschrittPruefen` therefore goes through the rows, expects function 1 with those two values, and then compares the marked columns with the listed ones. In the example above, row 3 has to hold x 2 and y 160, so the leftover 3 and 240 fail with the row number in the message.

The marks need a comparison in both directions. A listed column without a mark is wrong, and so is a mark left on a column that has no row. I collect the marked columns from 0 to 600 in ascending order and compare them with a sorted copy of `Spalten()`. The sort is necessary because table order is the user's order, for example when column 300 stands above column 10. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I could write the expected x, y and marks out after every call instead. That would repeat many literals, and it would still tend to check only the points somebody thought of, as the single look at column 60 does now. The existing explicit expectations stay, because they show concrete results and do not depend on the helper. The helper adds the general rule beside them.

For the full table I fill all `MaxTab` rows, which is 16, with columns 10, 20 and so on up to 160. With the cursor on column 300, an append, an insertion at row 1 and an insertion at row 16 must all leave the list alone. The mark comparison matters here too, because a routine could skip the row and still mark point 300. Then I delete column 80 and insert 300 as row 1. That has to succeed and move the remaining 15 rows down into the last slot, so the test also shows that a full table takes a point again once a row is free.

The row range depends on the current count, so I test it both on an empty table and on a table with one row. When the table is empty, rows 0 and 2 are outside and row 1 is the only valid place. When column 50 is the only row, 0 and 3 are outside, while 2 is valid and puts column 70 after it. These values sit directly on both sides of each bound, so an error by one in either comparison shows up.

Deleting a missing point fits into the existing deletion sequence. There the cursor is still on column 80 after its row has gone, so a second `TabPunktLoeschen` must leave columns 40 and 120 in place. For duplicates, I go back to column 200 at the end of the duplicate test, append it and insert it at row 1, and expect a single row. I place those calls after the message count, since this test is about the message from `PunktNeu`, and the contract of the other two routines speaks only of the table.

I leave `PunktNeu` out of the full-table calls for a similar reason: its contract covers whether a point is already listed and says nothing about a lack of space. The new expectations rest on the documented behaviour of the table routines and on the fixture's own values, so no program code has to change. The fixture already creates and frees all the rows, so a completely filled table needs no extra cleanup.

@@ -9,6 +9,7 @@
 #include "SzenarienU.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -296,6 +297,23 @@
         ASSERT_TRUE(PunktNeu());
         TabAnhaengen();
     }
+    // Rows and marks agree: each row carries the values of its column (x = i/40, y = 2i), and the
+    // columns marked InTabelle are exactly those that have a row.
+    void GleichschrittPruefen() const
+    {
+        for (int r = 1; r <= AnzTab; ++r) {
+            EXPECT_EQ(Tab[r]->FktNr, 1) << "row " << r;
+            EXPECT_FLOAT_EQ(Tab[r]->X, float(Tab[r]->Spalte) / 40) << "row " << r;
+            EXPECT_FLOAT_EQ(Tab[r]->Y, float(Tab[r]->Spalte) * 2) << "row " << r;
+        }
+        std::vector<int> marken;
+        for (int i = 0; i <= 600; ++i)
+            if (Fkt->Punkte[i].InTabelle)
+                marken.push_back(i);
+        std::vector<int> spalten = Spalten();
+        std::sort(spalten.begin(), spalten.end());
+        EXPECT_EQ(marken, spalten);
+    }
     // The columns of the first AnzTab rows, in table order.
     std::vector<int> Spalten() const
     {
@@ -329,6 +347,7 @@
     TabEinfuegen(2);
     EXPECT_EQ(Spalten(), (std::vector<int>{40, 60, 80, 120}));
     EXPECT_TRUE(Fkt->Punkte[60].InTabelle);
+    GleichschrittPruefen();
 
     // The second of three rows goes; rows 1 and the former 3 stay, in order.
     CursorX = 60;
@@ -339,6 +358,10 @@
     EXPECT_EQ(Spalten(), (std::vector<int>{40, 120}));
     EXPECT_FALSE(Fkt->Punkte[80].InTabelle);
     EXPECT_TRUE(Fkt->Punkte[120].InTabelle);
+    // The cursor is still on column 80, which has no row any more: nothing is deleted.
+    TabPunktLoeschen();
+    EXPECT_EQ(Spalten(), (std::vector<int>{40, 120}));
+    GleichschrittPruefen();
 
     // Emptying the table sets the count to 0 and clears InTabelle on every point, not just the
     // listed ones.
@@ -361,6 +384,57 @@
     CursorX = 201;
     EXPECT_TRUE(PunktNeu());
     EXPECT_EQ(rec.Messages.size(), 1u);
+    // Without asking PunktNeu first, the table still takes the point only once.
+    CursorX = 200;
+    TabAnhaengen();
+    TabEinfuegen(1);
+    EXPECT_EQ(Spalten(), (std::vector<int>{200}));
+    GleichschrittPruefen();
+}
+
+TEST_F(Tabelle, FullTableTakesNoFurtherPoint)
+{
+    // Columns 10, 20, ..., 160 fill the 16 rows.
+    std::vector<int> voll;
+    for (int r = 1; r <= MaxTab; ++r) {
+        Eintragen(10 * r);
+        voll.push_back(10 * r);
+    }
+    ASSERT_EQ(Spalten(), voll);
+    CursorX = 300;
+    TabAnhaengen();
+    TabEinfuegen(1);
+    TabEinfuegen(MaxTab);
+    EXPECT_EQ(Spalten(), voll);
+    GleichschrittPruefen();
+
+    // Without column 80 there is room again; the other 15 rows move down into the last slot.
+    CursorX = 80;
+    TabPunktLoeschen();
+    CursorX = 300;
+    TabEinfuegen(1);
+    EXPECT_EQ(Spalten(), (std::vector<int>{300, 10, 20, 30, 40, 50, 60, 70, 90, 100, 110, 120, 130, 140, 150, 160}));
+    GleichschrittPruefen();
+}
+
+TEST_F(Tabelle, InsertsOnlyUpToTheRowAfterTheLast)
+{
+    // In the empty table row 1 is the only place.
+    CursorX = 50;
+    TabEinfuegen(0);
+    TabEinfuegen(2);
+    EXPECT_EQ(AnzTab, 0);
+    GleichschrittPruefen();
+    TabEinfuegen(1);
+    // With one row, 0 and 3 lie outside, and 2 appends.
+    CursorX = 70;
+    TabEinfuegen(0);
+    TabEinfuegen(3);
+    EXPECT_EQ(Spalten(), (std::vector<int>{50}));
+    GleichschrittPruefen();
+    TabEinfuegen(2);
+    EXPECT_EQ(Spalten(), (std::vector<int>{50, 70}));
+    GleichschrittPruefen();
 }
 
 TEST_F(Tabelle, FixedPointsCountAndFunctionRecord)
